Two parameter tests leave listeners registered when one of their checks fails part-way. The instance outlives those local listeners, so a plain failure can turn into calls on dead objects. A failed check should report itself cleanly, with every existing expectation still tested.

Both tests register listeners that live on the test's own stack, while the instance belongs to the fixture and is destroyed after the test body returns. In the host-to-model test, the count of valueChange events is an ASSERT_EQ, and in the model-to-host test the size of hostListener.values is one too. A failed ASSERT_EQ returns from the test body at once. In the second test that skips gain.removeListener, which is the last statement, and the first test has the same problem because its removals also come at the end. The instance then keeps pointers to destroyed objects, and any notification during its teardown would probably go through them. A simple mismatch could end as a crash that hides the real message.

The two tests need different remedies. In the model-to-host test the reports arrive within the model calls, so the vectors are complete before the first check reads them. I can call removeListener just ahead of the ASSERT_EQ and keep that check fatal. In the host-to-model test the recording listener is still needed after the count check, so an early removal does not work. There I use EXPECT_EQ for the count, which still fails the test but lets it run on to the removals. A general scope guard would also work, but it is more machinery than two tests justify.

The ASSERT_EQ in the first test also protects the access to listener.events[0]. Once the count check is no longer fatal, that access needs its own condition, so I read the element only if events is not empty. Skipping it hides nothing, because an empty vector has already failed the count check.

Suppose no valueChange is delivered, so the count is 0. Today the first test returns there with both listeners registered. With the change it reports 0 against 1, skips the element and continues. If hostListener.values has size 0 in the second test, the ASSERT_EQ still returns, but the listener is already gone. With one event of value 0.0f and one reported value near expected, both tests pass as before. No new test case is needed, since only a failing run behaves differently.

@@ -128,8 +128,13 @@
     EXPECT_TRUE (listener.events.empty()) << "delivered asynchronously";
     qvtest::pumpMessages();
 
-    ASSERT_EQ (listener.count (Event::valueChange), 1) << "coalesced into one update with the latest value";
-    EXPECT_EQ (listener.events[0].value, 0.0f);
+    // Not an ASSERT: both listeners are locals that are removed at the end of this test, and an
+    // early return would leave the instance with pointers to them.
+    EXPECT_EQ (listener.count (Event::valueChange), 1) << "coalesced into one update with the latest value";
+    if (!listener.events.empty())
+    {
+        EXPECT_EQ (listener.events[0].value, 0.0f);
+    }
     EXPECT_EQ (model.getAutomatableValue (qvtolm::Param::gain), 0.0f);
     EXPECT_EQ (hostListener.values, 0) << "the host parameter is not called back for its own change";
 
@@ -173,6 +178,10 @@
 
     // 3.14159 snaps to 3.1 in steps of 0.1, and (3.1 + 8) / 16 = 0.69375 is what the host hears.
     const auto expected = (3.1f + 8.0f) / 16.0f;
+
+    // The host is told within the calls above, so the records are complete. The listener is a
+    // local that the instance outlives: it is removed here, before a failed ASSERT can return.
+    gain.removeListener (&hostListener);
     ASSERT_EQ (hostListener.values.size(), 1u);
     EXPECT_NEAR (hostListener.values[0], expected, 1e-6);
     EXPECT_EQ (hostListener.gestures, (std::vector<bool>{true, false}));
@@ -182,7 +191,6 @@
     // Snapping applies to the host's side alone: the model keeps the exact number it was given. An
     // echo from the host parameter would have replaced it with 3.1.
     EXPECT_FLOAT_EQ (model.getAutomatableValue (qvtolm::Param::gain), 3.14159f) << "no echo back into the model";
-    gain.removeListener (&hostListener);
 }
 
 TEST_F (InstanceFixture, TextsAreReadAsTheHostTypesThem)
